The benchmark's temporary show directory is built and torn down with raw POSIX calls and hand-joined path strings. The names of its contents are also written out twice, once for setup and once for removal. If the two lists drift apart, a directory is silently left in /tmp. Use clearer, modern file handling, with the contents named once and removal not depending on a list. The source tree's data must stay untouched.

`MakeShowDirectory` creates a directory with `mkdtemp`, links six entries of the source tree's data into it and writes `script.xml` beside them. `RemoveShowDirectory` undoes this by unlinking a second, hand-kept list of seven names, the same six plus `script.xml`, and then calling `rmdir`. Nothing ties the two lists together, and neither `unlink` nor `rmdir` has its result checked. Paths are assembled by adding strings and slashes, with `c_str()` calls on top because `symlink` and `unlink` take C strings.

The weak point is the second list. Suppose someone adds `"sounds"` to the setup loop only. With the present code the seven known names are unlinked, the `sounds` link stays, `rmdir` fails because the directory is not empty, and nobody is told. Each run then leaves one more directory in /tmp. With `std::filesystem::remove_all` the whole directory goes, whatever it holds, so the setup loop is the one place that names the linked entries.

`std::filesystem` fits better than the smaller step of sharing one array between the two functions. An array would cure the duplication, but it would keep the string joining and still need `script.xml` handled separately. The program already relies on C++17, since `GeomEngine` uses `NodeMap::node_type`, so the language level is no obstacle. I keep `mkdtemp`, because the standard library has no equivalent that both picks a unique name and creates the directory. It comes from `<cstdlib>` here, so `<unistd.h>` and `<sys/stat.h>` are no longer needed for these functions.

The point that needs most care is deleting recursively in a directory full of links to real data. `remove_all` does not follow symbolic links: it deletes the link `scenes` itself and never enters `data/scenes`. I put that in a comment, because a reader will rightly ask. Both filesystem calls take a `std::error_code`, so they report failure without throwing a filesystem exception. A link that cannot be made still gives the empty string, and a failed removal is still ignored. As today, a failed link leaves the partly filled directory behind. One difference is intended: a stray file written into the directory during a run is now deleted with it, where before it would have made `rmdir` fail.

For a directory such as `/tmp/bench_karate_ab12cd`, the entry `scenes` gives the same link as before, `/tmp/bench_karate_ab12cd/scenes`, pointing to `data/scenes` under `TATAMIX_SOURCE_DIR`. The returned value is still a `std::string` without a trailing slash, and the script text is the same. What remains to be checked is the build: some older standard libraries need an extra library linked for `std::filesystem`. A useful manual check is to run the benchmark once and confirm that no `bench_karate_` directory remains in /tmp and that the source tree's data is intact.

@@ -10,17 +10,17 @@
 // Usage: bench_karate [frames]   (default 24 per scene and size; run the asset generator first)
 #include <GL/glew.h>
 #include <GL/glut.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CpuSplit.h"
 #include "base/Log.h"
@@ -44,26 +44,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A data directory of the source tree's generated content with the benchmark's own script.
+namespace fs = std::filesystem;
+
+// A data directory of the source tree's generated content (by links) with the benchmark's own
+// script. Empty when it cannot be made.
 std::string MakeShowDirectory() {
     char pattern[] = "/tmp/bench_karate_XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (!dir) return "";
-    const std::string root = dir;
+    const fs::path root = dir;
+    const fs::path data = fs::path(TATAMIX_SOURCE_DIR) / "data";
     for (const char* shared : {"GLSL", "textures", "slogans.txt", "objects", "scenes", "images"}) {
-        const std::string source = std::string(TATAMIX_SOURCE_DIR) + "/data/" + shared;
-        if (symlink(source.c_str(), (root + "/" + shared).c_str()) != 0) return "";
+        std::error_code error;
+        fs::create_symlink(data / shared, root / shared, error);
+        if (error) return "";
     }
-    std::ofstream script(root + "/script.xml");
+    std::ofstream script(root / "script.xml");
     script << "<demo end=\"100000\"><effect_karate id=\"k\" src_matrix=\"scenes/matrix.lws\" "
               "src_karate=\"scenes/karate.lws\" demo_stage=\"2\"/></demo>";
-    return root;
+    return root.string();
 }
 
+// Deletes the directory and whatever is in it. remove_all takes away the links themselves and
+// never follows them, so the source tree's data stays as it is.
 void RemoveShowDirectory(const std::string& root) {
-    for (const char* shared : {"GLSL", "textures", "slogans.txt", "objects", "scenes", "images", "script.xml"})
-        unlink((root + "/" + shared).c_str());
-    rmdir(root.c_str());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
 }
 
 struct Figures {
